An open that does not complete can leave its connection behind on the qvcli object. When the Java side throws while it takes a warning from one of the open's steps, the caller gets an exception, but the object still holds the new connection and isConnected still answers true. When the Java side throws while a failure's diagnostics are read, the object keeps the handle of a connection that is already freed. The object should get the connection only when the open has completed. Until then, and after any abandoned open, it should hold what it held before, and an abandoned connection should be released at once.

The open allocates a connection, writes its handle into the `_sql_hdbc` field straight away, and only then sets the options and connects. From that write on, the qvcli object claims a connection that is not open yet. Each way out before the end therefore has to undo the claim, and the present code does this on only some of them.

The undoing sits in `openStep`, and only for a return code that is a real failure. For success and success with info, `openStep` returns whatever `QvCheckResult` answers. `QvCheckResult` answers false when the Java half raises an exception of its own while it takes the warning. The native then returns at once: the exception is pending, the connection is still allocated and the field still points to it. The allocation's own warning has the same hole, because that branch is a plain return.

The failure path has a gap too. `openStep` frees the connection first and then writes the previous value back only if no Java exception is pending, because `SetLongField` must not be called with one pending. If `logErrorMsg` ran a Java method that threw, the write is skipped. The object then keeps the handle of a connection that no longer exists.

Take an object whose `_sql_hdbc` is 0, and suppose the driver allocates the handle 0x5000. The login timeout option returns 1, success with info, and `setNextWarning` throws. Under the present lines the caller sees the exception, `_sql_hdbc` stays 0x5000 and nothing frees that connection. `isConnected` answers true as long as `_badConnection` is false, although the connect call has not even run.

With the same input after the change, the warning is read from 0x5000 directly, the throw is noticed, and 0x5000 is freed. The field is never written, so it is still 0 and `isConnected` answers false. The exception the Java side raised is the one that reaches the caller, just as it does today.

For the second gap, let the connect return -1 with a diagnostic that makes the Java half throw while it is being read. Today 0x5000 is freed and the field stays 0x5000, because the write of 0 is skipped. After the change the connection is freed in the same way, but there is no write to skip, since the field has held 0 the whole time. `QvSignalError` keeps an exception that is already pending, so that part of the result does not change.

One way to close the gaps is to keep the early write and repair every exit. That means taking the pending exception with `ExceptionOccurred`, clearing it, writing the field and throwing the exception again. It works, but it adds a delicate sequence, and each later exit has to remember it. I prefer to remove the reason for undoing anything: the object does not get the handle until the open is complete.

The early write exists for one reason, which its comment states: `logErrorMsg` reads the diagnostics through the object's field. `logErrorMsg` itself is only a call of `QvjReadDiagnostics` with the environment and connection taken from the object. The open can make that call with its own handle, using the same label, the same null statement handle and the same request to read the records. The field is then not needed as a channel.

So I introduce a small class, `OpeningConnection`, that owns the handle from the allocation to the end of the open. Its `check` judges one step, its `publish` stores the handle in the field and gives up ownership, and its destructor frees whatever has not been published. The destructor also covers a C++ exception that leaves the body of the native, for instance when memory runs out while the diagnostics are read or the connection string is attached. Today such an exception leaves an unopened connection on the object.

The warning branch needs care, because it no longer goes through `QvCheckResult`. The shared warning helper reads the diagnostics at level 64 and chains them with `QvSignalWarning`, while the error helper reads them at level 2 and throws. `check` does the same with the same two levels. It also asks `ExceptionCheck` before chaining, since reading the records may already have run a Java method that threw, and again afterwards, since `setNextWarning` may throw. A warning that the Java side accepts still lets the open go on.

On a failure the order stays as it is: read the diagnostics while the connection exists, free it, then throw from the saved copy. The release keeps its two stages as well. A free that does not return `SQL_SUCCESS` is followed by a disconnect and a second free. This now matters for one more case, a connect that succeeds with info whose warning the Java side rejects, because that connection is really open and probably has to be disconnected before it can be freed. `discard` clears its member first, so the destructor does nothing after an explicit release.

A failed allocation stays outside `check`. There is no new handle to read from, so `QvCheckError` still reports it through the object as before, and `allocate` resets the member so that the destructor has nothing to free. With the field left alone, the value from before the open no longer has to be remembered, so `getLong` loses its only purpose and goes together with `openStep`.

There is one visible difference during a successful open. A second thread that asks `isConnected` while the connect is waiting gets true today and will get the answer for the earlier state, normally false. `closeConnection` from a second thread likewise finds nothing to close until the open is done. I think that is the honest answer, and I adjust the comments at both places to say so. A Java method called back during the open also sees the old field value; it probably does not look at it, but that still has to be checked in the Java class.

A test should pin down the abandoned opens. One case has an option return 1 with a throwing `setNextWarning`, one has the connect do the same, and one has a failed connect whose diagnostics make the Java side throw. Each should leave the field at its earlier value, keep the Java exception pending and leave no live connection behind. An open with an accepted warning should still finish with the handle on the object, and an ordinary failed connect should still throw the driver's message, SQLSTATE and native code.

@@ -137,38 +137,71 @@
   return QvCheckResult(env, obj, getOption(QvjCliDbc(env, obj), option, value), name);
 }
 
-// The open uses this to remember the previous handle value, so that openStep can write it back
-// after a failure.
-jlong getLong(JNIEnv* env, jobject obj, const std::atomic<jfieldID>& f) {
-  jfieldID i = id(f);
-  return i != nullptr ? env->GetLongField(obj, i) : 0;
-}
-
-// One step of an open after the allocation. A failure is thrown with the
-// connection's diagnostics, and the connection goes at once: the object
-// holds again what it held before the open.
-bool openStep(JNIEnv* env, jobject obj, SQLRETURN rc, const char* name, SQLHDBC hdbc, jlong before) {
-  // Success and success-with-info go to the normal check, which may chain a warning; only real
-  // failures take the teardown below.
-  if (QvjSucceeded(rc)) return QvCheckResult(env, obj, rc, name);
-  QvjDiag d{};
-  // The diagnostics are read while the connection still exists, because they belong to the handle
-  // that is freed next; d keeps them for the throw at the end.
-  logErrorMsg(env, obj, name, rc, &d, 2);
-  // When the free does not return SQL_SUCCESS, the handle is disconnected and freed once more. The
-  // results of these two calls are not checked.
-  if (QvjCall([&] { return lmoSQLFreeConnect(hdbc); }) != SQL_SUCCESS) {
-    QvjCall([&] { return lmoSQLDisconnect(hdbc); });
-    QvjCall([&] { return lmoSQLFreeConnect(hdbc); });
+// A connection while it is being opened. It stays off the qvcli object until publish(), so the
+// object holds either what it held before the open or a connection whose open has completed. Every
+// other way out, a C++ exception included, frees the connection.
+class OpeningConnection {
+ public:
+  OpeningConnection(JNIEnv* env, jobject obj) : env_(env), obj_(obj), henv_(QvjCliEnv(env, obj)) {}
+  ~OpeningConnection() { discard(); }
+  OpeningConnection(const OpeningConnection&) = delete;
+  OpeningConnection& operator=(const OpeningConnection&) = delete;
+
+  SQLHDBC get() const { return hdbc_; }
+
+  SQLRETURN allocate() {
+    const SQLRETURN rc = QvjCall([&] { return lmoSQLAllocConnect(henv_, &hdbc_); });
+    if (!QvjSucceeded(rc)) hdbc_ = nullptr;
+    return rc;
   }
-  // Reading the diagnostics may have run a method of the Java half that
-  // threw: no other JNI call then.
-  if (!env->ExceptionCheck()) setLong(env, obj, g_dbcID, before);
-  // The exception is built from the diagnostics saved in d, not read again from the handle freed
-  // above.
-  QvSignalError(env, d.message, d.sqlState, d.native);
-  return false;
-}
+
+  // Judges one step of the open. False when the step failed, or when the Java half threw while the
+  // step's warning was taken: an exception is pending then and the connection is freed.
+  bool check(SQLRETURN rc, const char* name) {
+    if (rc == SQL_SUCCESS) return true;
+    const bool warning = QvjSucceeded(rc);
+    QvjDiag d{};
+    // Read from this handle, not through the object, and while the connection still exists. The
+    // levels are those of QvjWarn and QvjRaise.
+    QvjReadDiagnostics(env_, obj_, "QVCLIImpl", name, rc, henv_, hdbc_, nullptr, true, &d, warning ? 64 : 2);
+    if (warning) {
+      // Reading the diagnostics may have run a method of the Java half that threw: no other JNI
+      // call then.
+      if (!env_->ExceptionCheck()) QvSignalWarning(env_, obj_, d.message, d.sqlState, d.native);
+      if (!env_->ExceptionCheck()) return true;
+      discard();
+      return false;
+    }
+    discard();
+    // An exception that is already pending is kept.
+    QvSignalError(env_, d.message, d.sqlState, d.native);
+    return false;
+  }
+
+  // The open has completed: the object takes the connection over.
+  void publish() {
+    setLong(env_, obj_, g_dbcID, QvjField(hdbc_));
+    hdbc_ = nullptr;
+  }
+
+ private:
+  void discard() {
+    if (hdbc_ == nullptr) return;
+    SQLHDBC hdbc = hdbc_;
+    hdbc_ = nullptr;
+    // When the free does not return SQL_SUCCESS, the handle is disconnected and freed once more.
+    // The results of these two calls are not checked.
+    if (QvjCall([&] { return lmoSQLFreeConnect(hdbc); }) != SQL_SUCCESS) {
+      QvjCall([&] { return lmoSQLDisconnect(hdbc); });
+      QvjCall([&] { return lmoSQLFreeConnect(hdbc); });
+    }
+  }
+
+  JNIEnv* env_;
+  jobject obj_;
+  SQLHENV henv_;
+  SQLHDBC hdbc_ = nullptr;
+};
 
 }  // namespace
 
@@ -187,7 +220,8 @@
 }
 
 // Passes the object's environment and connection and no statement handle, so the diagnostics come
-// from the connection level.
+// from the connection level. A connection that is still being opened is not on the object yet;
+// OpeningConnection::check reads its diagnostics.
 void logErrorMsg(JNIEnv* env, jobject obj, const char* name, SQLRETURN rc, QvjDiag* out, uint64_t level) {
   QvjReadDiagnostics(env, obj, "QVCLIImpl", name, rc, QvjCliEnv(env, obj), QvjCliDbc(env, obj), nullptr, true, out,
                      level);
@@ -311,21 +345,17 @@
       return;
     if (JDBCTrace != 0) QVPrntopenConnectionWithProperties(kQvPrntStrings, 0, uid, pwd, dsn, conn.get());
 
-    SQLHENV henv = QvjCliEnv(env, obj);
-    SQLHDBC hdbc = nullptr;
+    OpeningConnection opening(env, obj);
     // The connection is allocated against the environment from initCLI. If this fails there is no
     // handle to free, so the error is raised directly.
-    const SQLRETURN alloc = QvjCall([&] { return lmoSQLAllocConnect(henv, &hdbc); });
+    const SQLRETURN alloc = opening.allocate();
     if (!QvjSucceeded(alloc)) {
       QvCheckError(env, obj, alloc, "openConnection");
       return;
     }
-    const jlong before = getLong(env, obj, g_dbcID);
-    // The new handle is placed on the object before any option is set, because logErrorMsg reads
-    // the diagnostics through the object's field and must see this connection.
-    setLong(env, obj, g_dbcID, QvjField(hdbc));
     // Success with info chains the allocation's warning before any option is set.
-    if (alloc == SQL_SUCCESS_WITH_INFO && !QvCheckResult(env, obj, alloc, "openConnection")) return;
+    if (!opening.check(alloc, "openConnection")) return;
+    SQLHDBC hdbc = opening.get();
 
     // An empty connection string is not passed on. A non-empty one is attached only when
     // lmoLiveDbc finds a live connection for the handle.
@@ -352,15 +382,17 @@
     };
     for (const Option& o : options) {
       if (!o.given) continue;
-      // A failing option tears the connection down through openStep, so the connect below never
-      // runs on a handle with only some of its options set.
-      if (!openStep(env, obj, setOption(hdbc, o.option, o.value), kName, hdbc, before)) return;
+      // A failing option frees the connection, so the connect below never runs on a handle with
+      // only some of its options set.
+      if (!opening.check(setOption(hdbc, o.option, o.value), kName)) return;
     }
     // All three names are NUL-terminated, hence SQL_NTS for each length.
     const SQLRETURN rc =
         QvjCall([&] { return lmoSQLConnectW(hdbc, dsn, SQL_NTS, uid, SQL_NTS, pwd, SQL_NTS); });
     // A failed connect takes the same teardown as a failed option.
-    if (!openStep(env, obj, rc, kName, hdbc, before)) return;
+    if (!opening.check(rc, kName)) return;
+    // Only now does the object, and with it every other native, see the connection.
+    opening.publish();
     if (JDBCTrace != 0) QVPrntopenConnectionWithProperties(kQvPrntExit, 0, uid, pwd, dsn, conn.get());
   });
 }
@@ -370,8 +402,9 @@
     constexpr const char* kName = "closeConnection";
     if (JDBCTrace != 0) QVPrntcloseConnection(kQvPrntEntry, 0);
     SQLHDBC hdbc = QvjCliDbc(env, obj);
-    // Nothing to close: never opened, closed before, or an open that failed
-    // (which freed its connection).
+    // Nothing to close: never opened, closed before, an open still under way
+    // on another thread, or an open that did not complete (which freed its
+    // connection).
     if (hdbc == nullptr) {
       if (JDBCTrace != 0) QVPrntcloseConnection(kQvPrntExit, 0);
       return;
@@ -530,7 +563,8 @@
 
 QV_EXPORT jboolean JNICALL Java_jdbc_sql_cli_qvcli_isConnected(JNIEnv* env, jobject obj) {
   // Makes no driver call and has no guard: the result is true only when a connection handle is
-  // stored and _badConnection reads false.
+  // stored and _badConnection reads false. The open stores its handle only once it has completed,
+  // so a connection still being opened does not count.
   return QvjCliDbc(env, obj) != nullptr && !getBool(env, obj, g_badConnectionID) ? JNI_TRUE : JNI_FALSE;
 }
 
